The clip transition benchmark compares frames of its screen recording with reference stills, and both come from ffmpeg. The output format that makes them comparable, raw rgb24 at one common scale, is spelled out separately for the recording and for the stills, and the reader of the recording works out the size of a frame on its own. If one of these places changes without the others, the benchmark still runs but classifies frames wrongly. Please have that format described in a single place that all three rely on. The ffmpeg commands and the benchmark's output must stay the same.

The benchmark runs ffmpeg for two purposes. `stillOf` takes one frame of a clip and reads it from standard output, and `grab` records the picture's rectangle of the X screen into the file `raw`. Both command lines end with the same options: a `scale=%1:%2` filter filled with `Width` and `height`, then `-pix_fmt rgb24`, then `-f rawvideo`, then the target. The target is `-` for the still and `raw` for the recording, and it is the only part of that ending that differs.

The equality is a requirement, not a coincidence. The comment above `grab.start` says that the recording is scaled like the reference frames so that they compare byte by byte. Nothing in the code enforces this, because each command spells the options out for itself. The third copy of the same knowledge is `frameBytes`, which is `Width * height * 3`. The 3 is correct only because the pixel format is rgb24, and that format is named in two other places.

A mismatch would be hard to notice. Suppose somebody changes the recording to `rgb0`, which has four bytes a pixel, and forgets the rest. ffmpeg still succeeds and `file.read(frameBytes)` still returns full blocks, but each block is then three quarters of a real frame, and the blocks drift through the recording. The stills would probably still be compared with those blocks without any error, so the benchmark would print a plausible but wrong gap. For a measuring tool that is worse than a failure.

I therefore put the shared ending into one function, `frameOutput`, which takes the height and the target and returns the ffmpeg arguments. Right beside it I put `frameSize`, which gives the bytes of one such frame. Whoever changes the pixel format then sees the byte count a few lines further down. Both are free functions next to `stillOf`, like the helpers already there. The target belongs in the arguments because ffmpeg applies output options to the output file that follows them, so keeping them together prevents a caller from putting something in between.

I considered going further, with one function that builds and runs a whole ffmpeg command. The two uses differ too much for that. The still is a short run whose output is collected from the process, while the recording is started with its own `QProcess` and must run while the event loop keeps the player going. Their other options have little in common as well: a seek and `-frames:v 1` on one side, and `x11grab` with a frame rate, a video size and a duration on the other. Constants for `rgb24` and `rawvideo` alone would leave the order of the options and the scale filter duplicated.

The recording's arguments are at present one braced list inside the call to `grab.start`. To append the shared ending I build a `QStringList` named `arguments` first, in the way `stillOf` already does, with each option beside its value. `QStringList` accepts another list through `<<`, so the ending is appended element by element and the order of the arguments does not change.

Take a height of 90 as an example. The still's command now ends with `-frames:v 1 -vf scale=160:90 -pix_fmt rgb24 -f rawvideo -`, and with `frameOutput(90, "-")` the list holds the same strings in the same order. With `raw` set to `/tmp/x/screen.raw`, the recording's command ends with `-t 8 -vf scale=160:90 -pix_fmt rgb24 -f rawvideo /tmp/x/screen.raw` if `RecordSeconds` is 8, both before and after. The frame size is 160 × 90 × 3 = 43,200 bytes in both versions, so the reading loop cuts the recording at the same offsets.

The comment at `frameBytes` needs attention too. Its explanation of three bytes a pixel moves to `frameSize`, where the calculation now is, and the remark that a partial frame at the end is dropped stays with the reading loop. The comment above the recording remains true as it stands. There is no new behaviour to test. A check should pin down that both argument lists are equal to the present ones, element by element, and that a height of 90 still gives 43,200 bytes.

@@ -36,6 +36,20 @@
     return QRect(widget.center() - QPoint(size.width() / 2, size.height() / 2), size);
 }
 
+// The ffmpeg arguments that write frames to target in the one format compared here: raw rgb24,
+// scaled to Width x height. They go last on the command line.
+QStringList frameOutput(int height, const QString &target)
+{
+    const QString scale = QStringLiteral("scale=%1:%2").arg(Width).arg(height);
+    return {"-vf", scale, "-pix_fmt", "rgb24", "-f", "rawvideo", target};
+}
+
+// The bytes of one such frame, three a pixel; for example, 160 × 90 gives 43,200.
+int frameSize(int height)
+{
+    return Width * height * 3;
+}
+
 // One frame of a recording at a time, scaled like the screen's.
 Frame stillOf(const QString &file, const QString &at, int height, bool fromEnd)
 {
@@ -46,12 +60,7 @@
     QStringList arguments{"-v", "error"};
     arguments << (fromEnd ? QStringLiteral("-sseof") : QStringLiteral("-ss")) << at;
     arguments << "-i" << file << "-frames:v"
-              << "1"
-              << "-vf" << QStringLiteral("scale=%1:%2").arg(Width).arg(height) << "-pix_fmt"
-              << "rgb24"
-              << "-f"
-              << "rawvideo"
-              << "-";
+              << "1" << frameOutput(height, QStringLiteral("-"));
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     ffmpeg.waitForFinished(30000);
     return ffmpeg.readAllStandardOutput();
@@ -150,27 +159,13 @@
     grab.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Records only the picture's rectangle, at the display's position x,y, for RecordSeconds,
     // scaled like the reference frames so that they compare byte by byte.
-    grab.start(QStringLiteral("ffmpeg"),
-               {"-v",
-                "error",
-                "-y",
-                "-f",
-                "x11grab",
-                "-framerate",
-                QString::number(Fps),
-                "-video_size",
-                QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()),
-                "-i",
-                QStringLiteral("%1+%2,%3").arg(display).arg(picture.x()).arg(picture.y()),
-                "-t",
-                QString::number(RecordSeconds),
-                "-vf",
-                QStringLiteral("scale=%1:%2").arg(Width).arg(height),
-                "-pix_fmt",
-                "rgb24",
-                "-f",
-                "rawvideo",
-                raw});
+    QStringList arguments{"-v", "error", "-y", "-f", "x11grab"};
+    arguments << "-framerate" << QString::number(Fps);
+    arguments << "-video_size"
+              << QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+    arguments << "-i" << QStringLiteral("%1+%2,%3").arg(display).arg(picture.x()).arg(picture.y());
+    arguments << "-t" << QString::number(RecordSeconds) << frameOutput(height, raw);
+    grab.start(QStringLiteral("ffmpeg"), arguments);
     if (!grab.waitForStarted(10000)) {
         std::fprintf(stderr, "ffmpeg does not start\n");
         return 1;
@@ -194,9 +189,8 @@
         std::fprintf(stderr, "no screen recording or no reference frames\n");
         return 1;
     }
-    // Three bytes a pixel; for example, 160 × 90 gives 43,200. A partial frame at the end is
-    // dropped.
-    const int frameBytes = Width * height * 3;
+    // A partial frame at the end is dropped.
+    const int frameBytes = frameSize(height);
     QString kinds;
     while (true) {
         const Frame frame = file.read(frameBytes);
